In bridge mode, the bridge isolation module gets its gateway MAC from a single ARP request on br0. If that request or its reply is lost, for example because the gateway or the link is only just coming up, the lookup gives up and no MAC is written to /proc/br_isolation_mac. Please make the lookup tolerate a gateway that misses a request or two, with a short wait before asking again. A gateway that answers at once should cost no extra time, and the printed messages should stay as they are, once per run.

In bridge mode the code runs arping with `-c 1` on br0, filters the output for "reply from" into `kResult`, and then calls `gateway_mac()` to take the MAC from between the square brackets. That happens once. If the filtered output holds no usable MAC, `gateway_mac()` prints "no corresponding IP" and returns an empty string. The check `mac.size() == 17` then fails, so no MAC is written to /proc/br_isolation_mac.

The cause is that one unanswered request is treated as a final result. ARP is a broadcast without delivery guarantees, and this lookup probably runs around the time the bridge or its uplink is being configured, when a port may not be forwarding yet. A gateway that would answer a second later is therefore recorded the same way as a gateway that does not exist. As far as this code goes, the isolation module then has no gateway MAC until the command is run again.

The simplest idea is to raise the count in the arping command to `-c 3`. I decide against it for two reasons. It would probably send all three requests even when the first is answered, so the normal case would become slower. It would also help little when arping fails immediately because br0 is not ready, since the whole command would end at once. Repeating the single request from the program, with a pause in between, handles both situations and lets the loop stop at the first good answer.

To do this, I divide the present work into two functions. `ask_gateway()` sends one request and reads its result file, while `gateway_mac()` decides whether to ask again and prints the messages. The arping call moves out of `br_iso_mac()` into `ask_gateway()`, because each attempt has to produce its own result file. The file is already unlinked after it is read, so an earlier attempt leaves nothing behind for the next one.

The two ways of failing need different treatment, so the result of one attempt has to distinguish them. If the result file cannot be opened, the shell's redirection has probably failed, and waiting a second is unlikely to change that. If the file opens but holds no MAC, the gateway was silent or the reply was unusable, and another request is worthwhile. A `std::optional<std::string>` expresses this directly: no value means no file, an empty string means no usable reply. The nested namespace syntax in this code already requires C++17, so `<optional>` is available.

Take a gateway at 192.168.1.1 that misses the first request and answers the second with a line containing `[2:b:c:dd:e:f]`. Under the present code the first result file is empty, `fgets` reads nothing, "no corresponding IP" is printed, and the MAC line reads `gateway MAC=[]`. With the new code the first attempt yields an empty string, the program sleeps one second, and the second attempt yields `02:0b:0c:dd:0e:0f`. That string has 17 characters, so it is written to the proc entry, and "no corresponding IP" is not printed.

Now take a gateway that never answers. The present code runs arping once and prints "no corresponding IP" once. The new code runs arping three times with two one-second pauses between the attempts, and still prints that message once, after the last attempt. The output is therefore identical, and the difference a caller can notice is that the command takes at least two seconds longer and sends three requests. There is no pause after the final attempt, because nothing follows it that would benefit.

I choose three attempts and a one-second pause as a compromise. The `br_iso_mac` command goes on to refresh the update user agent after the lookup, so a long retry period would hold that step back. Two lost requests are enough to cover an ordinary lost packet or a port that needs a moment to come up. Both numbers become named constants next to `kResult`, so they can be adjusted without touching the loop.

I keep the messages exactly as they are, because the comment on `gateway_mac()` calls them documented and something may compare them. For the same reason I add no line announcing a repeated request. The parsing also stays the same: only the first line of the result file is considered, and a malformed address still becomes an empty string. The one difference is that a malformed reply now leads to another request as well, which is reasonable because it leaves us equally without a MAC.

Two comments become false and have to change. The description at the top says the MAC is found with one ARP request, and the comment on `gateway_mac()` describes only parsing a reply line. The signature of `gateway_mac()` gains the gateway address, but the function sits in the unnamed namespace, so no other file depends on it. `br_iso_mac()` itself keeps its signature and return value.

A test with a stand-in arping should pin down four cases. An immediate answer gives exactly one request and the normalised MAC. Silence followed by an answer gives two requests and no "no corresponding IP". Continued silence gives three requests and that message exactly once. A result file that cannot be opened gives one request and the "can't get result file" message, without any pause. An address rejected by `is_ipv4()` should still cause no request at all, since that check stays ahead of the lookup.

@@ -1,9 +1,10 @@
 // The bridge isolation module's gateway MAC address: in bridge mode the
-// upstream gateway's MAC, found with one ARP request on br0, goes to
-// /proc/br_isolation_mac; in router mode the entry is only reset.
+// upstream gateway's MAC, found with up to kArpTries ARP requests on br0, goes
+// to /proc/br_isolation_mac; in router mode the entry is only reset.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char *kResult = "/tmp/gw_arp_result";
+
+// A gateway or link that is only just up can miss a request, so a silent
+// gateway is asked again after a pause.
+constexpr int kArpTries = 3;
+constexpr unsigned kArpPauseSeconds = 1;
 
 // "2:b:c:dd:e:f" (groups of one or two hex digits) as "02:0b:0c:dd:0e:0f";
 // "" for anything else.
@@ -42,25 +48,42 @@
     return out;
 }
 
-// The gateway's MAC out of arping's "reply from ... [MAC]" line, with the
-// documented messages when there is none.
-std::string gateway_mac()
+// One ARP request for the gateway `gw` on br0: the MAC out of arping's
+// "reply from ... [MAC]" line, "" when no usable one came back, no value
+// when the result file cannot be opened.
+std::optional<std::string> ask_gateway(const std::string &gw)
 {
+    qd::runf("arping -c 1 -I br0 %s | grep \"reply from\" > %s", gw.c_str(), kResult);
     FILE *f = fopen(kResult, "re");
-    if (!f) {
-        printf("set_br_iso_mac: can't get result file\n");
-        return {};
-    }
+    if (!f)
+        return std::nullopt;
     char line[256] = {};
     bool got = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
     unlink(kResult);
     const char *lb = got ? strchr(line, '[') : nullptr;
     const char *rb = lb ? strchr(lb, ']') : nullptr;
-    std::string mac = rb ? normalise_mac(std::string(lb + 1, rb)) : std::string();
-    if (mac.empty())
-        printf("set_br_iso_mac: no corresponding IP\n");
-    return mac;
+    return rb ? normalise_mac(std::string(lb + 1, rb)) : std::string();
+}
+
+// The MAC of the gateway `gw`, asked for up to kArpTries times, with the
+// documented messages when there is none.  A missing result file ends the
+// search at once: asking again would not bring it back.
+std::string gateway_mac(const std::string &gw)
+{
+    for (int left = kArpTries; left > 0; --left) {
+        std::optional<std::string> mac = ask_gateway(gw);
+        if (!mac) {
+            printf("set_br_iso_mac: can't get result file\n");
+            return {};
+        }
+        if (!mac->empty())
+            return *mac;
+        if (left > 1)
+            sleep(kArpPauseSeconds);
+    }
+    printf("set_br_iso_mac: no corresponding IP\n");
+    return {};
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
         if (!is_ipv4(gw)) {
             printf("set_br_iso_mac: \"%s\" is not an address; no ARP request\n", gw.c_str());
         } else {
-            qd::runf("arping -c 1 -I br0 %s | grep \"reply from\" > %s", gw.c_str(), kResult);
-            std::string mac = gateway_mac();
+            std::string mac = gateway_mac(gw);
             printf("set_br_iso_mac: gateway MAC=[%s]\n", mac.c_str());
             if (mac.size() == 17)
                 qd::runf("echo \"%s\" > /proc/br_isolation_mac", mac.c_str());
